While decoding a level, the progressive transform decoder goes through the level's whole block list again for every coding entry. It does so once for domains, once for symmetries and once for contrasts, although most blocks belong to another entry or are split. The transform array also grows leaf by leaf, although the number of leaves is known once the split codes are read. Make this work follow the number of leaves. Decoded transforms, their order, the bits consumed and the transform counter must stay the same. After a failed call, the container's contents may differ, and exhausted memory may be reported before bad leaf data.

The cost sits in how a level's leaves are found. `read_leaf_domains` loops over the kept entries and, for each one, over all `count` blocks, skipping every block whose code is not `e`. `read_leaf_choices` does the same twice more, once per `pass`. With `keptCount` entries, that makes three times `keptCount` walks over `codes` for each level, most of them spent on the `continue`.

The bit stream is the reason for the nesting. Domains are stored entry by entry, in list order within an entry. The symmetries of all entries follow in that same order, and then the contrasts. A single walk in block order cannot read the stream, so the present code searches for each entry's blocks again and again. `read_leaf_choices` even needs a running index `t` to find the transforms that `read_leaf_domains` appended.

The information that would avoid this is already at hand. `read_split_codes` looks at each code, but it counts only the zeros, into `split`. If it counts every code value, the size of each entry's group is known before any leaf is read. The groups can then be laid out by a counting sort: compute where each group starts, walk the blocks once and put each leaf at the next free place of its group.

So I replace the `splits` output with `codeCounts` in `ComponentDecode`, indexed by code. Index 0 holds the split blocks and index `e` holds the leaves of kept entry `e`. The array needs `kMaxCodingEntries + 1` elements, and the existing check `code > j` refuses any code above the number of kept entries before it is used as an index. The tallies have to be cleared at each level, because the same `ComponentDecode` serves all levels of a component.

`place_leaves` does the layout. It writes the leaves directly into the transform array behind those already decoded, with position, size and brightness filled in and the other fields zero. It also records one `LeafRun` per kept entry: the entry, a pointer to its first leaf and the number of leaves. Because the groups follow each other in entry order, the array ends up in exactly the order that appending produces today.

The three reading steps then become plain loops over a run. `read_run_domains` still calls `read_leaf_domain` for each leaf, so the domain arithmetic is not touched. `read_run_symmetries` and `read_run_contrasts` replace the `pass` switch and keep its checks: a value at or above `choices`, a `transformType` of 16 or more and a `contrastIndex` of 13 or more are all bad data. `read_leaves` finishes each step for all runs before it starts the next, which is the order the stream needs.

An alternative would be to keep the scans and store a list of block indices per entry. That needs another working list, and `DecodeRoom` would be the natural home for it, so a record shared with callers would have to change. The transform array needs that room anyway, so sorting straight into it costs no extra list. Sorting the transforms after reading is no option either, because the read order itself depends on the grouping.

Take four blocks with codes 2, 0, 1, 2 and two kept entries. Today the domain loop finds block 2 for the first entry and then blocks 0 and 3 for the second, and the symmetry and contrast passes repeat that search, which makes 24 code tests for three leaves. Under the new lines `codeCounts` is 1, 1, 2, 0. The first run starts at the first free transform with one leaf, and the second starts one place later with two. One walk over the four codes puts block 0 at offset 1, block 2 at offset 0 and block 3 at offset 2. The order is again 2, 0, 3.

The growth of the array changes with it. `append_transform` checks the capacity for every leaf and doubles it whenever it is full, starting at 256. For 1000 leaves in an empty container, this resizes to 256, 512 and 1024. `reserve_transforms` applies the same doubling until the level fits, so it resizes once, straight to 1024. The resulting capacity is the same, and so is the refusal of a size above `INT32_MAX`.

Reserving once is also what makes the pointers in `LeafRun` safe. Nothing enlarges the transform array between `place_leaves` and the last contrast of the level, so the pointers stay valid for as long as they are used. They live only in `read_leaves`, and the next level computes new ones. A level without leaves asks for no additional room, and its runs have a count of zero, so an empty container is not a special case.

`read_run_domains` passes the size of the first block of the level where the old loop passed the size of each block. All blocks of one level have the same size: every child that `read_children` creates has half the size of its parent, and `read_split_codes` already chooses its table from `current[0].size`. I take the luminance size of the block rather than the leaf's own size, because the latter is divided by `divisor`.

Failure behaviour needs some care. The container now counts a level's leaves as soon as they are placed, so a bad domain code leaves more entries behind than before, some with fields still zero. Today a bad symmetry or contrast already leaves incomplete leaves behind, so a failed container was never fit for use. The counter behind `transformCount` still advances only after all leaves have been read. Room for the whole level is requested before its first domain, so a call that runs out of memory can now report that where it would have met bad data first. The extra room is bounded by the number of blocks in the level.

The remaining adjustments follow from the tallies. `read_children` takes the number of split blocks from `codeCounts[0]` and no longer has to return a count, since each split block yields four children. At its end `read_level` therefore sets `count` to four times that tally, which also gives zero when nothing splits.

A test should pin down the order with a level that mixes splits and at least two entries in interleaved positions, checking every field of the transforms and the position of the reader. A second case should hold more than 256 leaves on one level, so that the array has to grow by more than one doubling at once, and another should leave one kept entry without leaves. Callers are unaffected by the signatures: the pipeline passes its own lists as the room, the benchmark uses the shorter form, and both forms stay as they are.

@@ -43,13 +43,15 @@
     return kTableDiffSmall;
 }
 
-int append_transform(TileTransforms *out, const ProgressiveTransform &transform) {
-    if (out->transformCount == out->transformCapacity) {
-        const int64_t wanted = out->transformCapacity ? int64_t(out->transformCapacity) * 2 : 256;
-        if (wanted > INT32_MAX || !heap_resize(out->transforms, uint64_t(wanted))) return kStatusNoMemory;
-        out->transformCapacity = int32_t(wanted);
-    }
-    out->transforms[out->transformCount++] = transform;
+// Room for `more` transforms behind those `out` holds; the capacity doubles
+// until they fit.
+int reserve_transforms(TileTransforms *out, int64_t more) {
+    const int64_t needed = out->transformCount + more;
+    if (needed <= out->transformCapacity) return kStatusOk;
+    int64_t wanted = out->transformCapacity ? int64_t(out->transformCapacity) * 2 : 256;
+    while (wanted < needed) wanted *= 2;
+    if (wanted > INT32_MAX || !heap_resize(out->transforms, uint64_t(wanted))) return kStatusNoMemory;
+    out->transformCapacity = int32_t(wanted);
     return kStatusOk;
 }
 
@@ -130,6 +132,8 @@
     int64_t count;             // blocks in current
     const CodingEntry *kept[kMaxCodingEntries];
     int keptCount;
+    int64_t codeCounts[kMaxCodingEntries + 1];  // blocks of the level per split code:
+                                                // 0 split, e a leaf of kept[e - 1]
 };
 
 // Level 0: block means predicted from the left (first row) or from above.
@@ -166,14 +170,14 @@
 }
 
 // Split codes, one symbol per group of four: 0 splits the block, 1..j makes
-// it a leaf of that kept entry. Counts the split blocks into *splits.
-int read_split_codes(ComponentDecode *s, BitReader *reader, int64_t *splits) {
+// it a leaf of that kept entry. Tallies the blocks of each code in codeCounts.
+int read_split_codes(ComponentDecode *s, BitReader *reader) {
     const int64_t count = s->count;
     if (!room_reserve(&s->room->codes, &s->room->codesCapacity, uint64_t(count))) return kStatusNoMemory;
     uint8_t *codes = s->room->codes.get();
     const int table = split_table(s->room->current[0].size);
     const int j = s->keptCount;
-    int64_t split = 0;
+    for (int64_t &tally : s->codeCounts) tally = 0;
     for (int64_t g = 0; g < count; g += 4) {
         int32_t symbol = 0;
         if (!read_code(reader, table, &symbol) || symbol < 0) return kStatusBadData;
@@ -181,16 +185,16 @@
             const int code = (symbol >> (2 * i)) & 3;
             if (code > j) return kStatusBadData;
             codes[g + i] = uint8_t(code);
-            if (code == 0) ++split;
+            ++s->codeCounts[code];
         }
     }
-    *splits = split;
     return kStatusOk;
 }
 
 // Children of split blocks: child 0 keeps the parent's value, the others are
-// coded as differences from it. Sets *childCount.
-int read_children(ComponentDecode *s, BitReader *reader, int64_t splits, int64_t *childCount) {
+// coded as differences from it.
+int read_children(ComponentDecode *s, BitReader *reader) {
+    const int64_t splits = s->codeCounts[0];
     if (!room_reserve(&s->room->next, &s->room->nextCapacity, uint64_t(splits > 0 ? splits * 4 : 1)))
         return kStatusNoMemory;
     const int64_t count = s->count;
@@ -215,73 +219,107 @@
         }
         children += 4;
     }
-    *childCount = children;
-    return kStatusOk;
-}
-
-// Leaf domains, the leaves grouped by entry and in list order within an
-// entry; each leaf is appended as a transform.
-int read_leaf_domains(ComponentDecode *s, BitReader *reader) {
+    return kStatusOk;
+}
+
+// The leaves of one kept entry on the level: `count` transforms side by side
+// in the tile's array, which must not grow while the run is in use.
+struct LeafRun {
+    const CodingEntry *entry;
+    ProgressiveTransform *leaves;
+    int64_t count;
+};
+
+// Lays the level's leaves out behind the transforms already decoded, grouped
+// by entry and in list order within an entry. Their places and means are
+// filled in, the other fields are 0; runs[e - 1] gets the leaves of code e.
+int place_leaves(ComponentDecode *s, LeafRun runs[kMaxCodingEntries]) {
+    TileTransforms *out = s->out;
     const int64_t count = s->count;
+    const int64_t leafCount = count - s->codeCounts[0];
+    if (reserve_transforms(out, leafCount) != kStatusOk) return kStatusNoMemory;
+
+    ProgressiveTransform *nextLeaf[kMaxCodingEntries + 1] = {};
+    ProgressiveTransform *runStart = out->transforms.get() + out->transformCount;
+    for (int e = 1; e <= s->keptCount; ++e) {
+        runs[e - 1] = LeafRun{s->kept[e - 1], runStart, s->codeCounts[e]};
+        nextLeaf[e] = runStart;
+        runStart += s->codeCounts[e];
+    }
+
     const uint8_t *codes = s->room->codes.get();
     const Block *current = s->room->current.get();
     const int32_t d = s->divisor;
-    for (int e = 1; e <= s->keptCount; ++e) {
-        for (int64_t b = 0; b < count; ++b) {
-            if (codes[b] != e) continue;
-            const Block &block = current[b];
-            ProgressiveTransform leaf{block.x / d, block.y / d, block.size / d, block.value, 0, 0, 0, 0};
-            if (!read_leaf_domain(s->grid, reader, *s->kept[e - 1], block.size, &leaf))
-                return kStatusBadData;
-            if (append_transform(s->out, leaf) != kStatusOk) return kStatusNoMemory;
-        }
-    }
-    return kStatusOk;
-}
-
-// Symmetries, then contrasts, of the leaves from firstLeaf on, in the order
-// of their domains: the leaves were appended entry by entry, so a running
-// entry index follows them.
-int read_leaf_choices(ComponentDecode *s, BitReader *reader, int32_t firstLeaf) {
-    const int64_t count = s->count;
-    const uint8_t *codes = s->room->codes.get();
-    ProgressiveTransform *transforms = s->out->transforms.get();
-    for (int pass = 0; pass < 2; ++pass) {
-        int32_t t = firstLeaf;
-        for (int e = 1; e <= s->keptCount; ++e) {
-            const CodingEntry &entry = *s->kept[e - 1];
-            const uint32_t choices = uint32_t(pass == 0 ? entry.symmetryCount : entry.contrastCount);
-            const int32_t base = pass == 0 ? entry.symmetryBase : entry.contrastBase;
-            const int width = bits_for(choices);
-            for (int64_t b = 0; b < count; ++b) {
-                if (codes[b] != e) continue;
-                const uint32_t value = read_bits(reader, width);
-                if (value >= choices) return kStatusBadData;
-                ProgressiveTransform &leaf = transforms[t++];
-                if (pass == 0) {
-                    leaf.transformType += base + int32_t(value);
-                    if (leaf.transformType >= 16) return kStatusBadData;
-                } else {
-                    leaf.contrastIndex = base + int32_t(value);
-                    if (leaf.contrastIndex >= 13) return kStatusBadData;
-                }
-            }
-        }
-    }
-    return kStatusOk;
+    for (int64_t b = 0; b < count; ++b) {
+        const int code = codes[b];
+        if (code == 0) continue;
+        const Block &block = current[b];
+        *nextLeaf[code]++ =
+            ProgressiveTransform{block.x / d, block.y / d, block.size / d, block.value, 0, 0, 0, 0};
+    }
+    out->transformCount += int32_t(leafCount);
+    return kStatusOk;
+}
+
+// Domains of one run; all blocks of a level have the same size.
+int read_run_domains(const ComponentDecode *s, BitReader *reader, const LeafRun &run) {
+    const int32_t blockSize = s->room->current[0].size;
+    for (int64_t i = 0; i < run.count; ++i) {
+        if (read_leaf_domain(s->grid, reader, *run.entry, blockSize, &run.leaves[i]) != kStatusOk)
+            return kStatusBadData;
+    }
+    return kStatusOk;
+}
+
+// Symmetries of one run, added to the transformType its domains set.
+int read_run_symmetries(BitReader *reader, const LeafRun &run) {
+    const uint32_t choices = uint32_t(run.entry->symmetryCount);
+    const int width = bits_for(choices);
+    for (int64_t i = 0; i < run.count; ++i) {
+        const uint32_t value = read_bits(reader, width);
+        if (value >= choices) return kStatusBadData;
+        ProgressiveTransform &leaf = run.leaves[i];
+        leaf.transformType += run.entry->symmetryBase + int32_t(value);
+        if (leaf.transformType >= 16) return kStatusBadData;
+    }
+    return kStatusOk;
+}
+
+// Contrasts of one run.
+int read_run_contrasts(BitReader *reader, const LeafRun &run) {
+    const uint32_t choices = uint32_t(run.entry->contrastCount);
+    const int width = bits_for(choices);
+    for (int64_t i = 0; i < run.count; ++i) {
+        const uint32_t value = read_bits(reader, width);
+        if (value >= choices) return kStatusBadData;
+        ProgressiveTransform &leaf = run.leaves[i];
+        leaf.contrastIndex = run.entry->contrastBase + int32_t(value);
+        if (leaf.contrastIndex >= 13) return kStatusBadData;
+    }
+    return kStatusOk;
+}
+
+// The level's leaves: the domains of all runs, then their symmetries, then
+// their contrasts.
+int read_leaves(ComponentDecode *s, BitReader *reader) {
+    LeafRun runs[kMaxCodingEntries] = {};
+    const int runCount = s->keptCount;
+    int status = place_leaves(s, runs);
+    for (int r = 0; r < runCount && status == kStatusOk; ++r) status = read_run_domains(s, reader, runs[r]);
+    for (int r = 0; r < runCount && status == kStatusOk; ++r) status = read_run_symmetries(reader, runs[r]);
+    for (int r = 0; r < runCount && status == kStatusOk; ++r) status = read_run_contrasts(reader, runs[r]);
+    return status;
 }
 
 // One level on its own reader: split codes, children, leaves. The children
 // become the blocks of the next level.
 int read_level(ComponentDecode *s, BitReader *reader, int level, uint32_t *transformCount) {
     keep_entries(s, level);
-    int64_t splits = 0, childCount = 0;
-    int status = read_split_codes(s, reader, &splits);
-    if (status == kStatusOk) status = read_children(s, reader, splits, &childCount);
+    int status = read_split_codes(s, reader);
+    if (status == kStatusOk) status = read_children(s, reader);
     if (status != kStatusOk) return status;
     const int32_t firstLeaf = s->out->transformCount;
-    status = read_leaf_domains(s, reader);
-    if (status == kStatusOk) status = read_leaf_choices(s, reader, firstLeaf);
+    status = read_leaves(s, reader);
     if (status != kStatusOk) return status;
     *transformCount += uint32_t(s->out->transformCount - firstLeaf);
     if (reader->error) return kStatusBadData;
@@ -289,7 +327,7 @@
     const uint64_t capacity = s->room->currentCapacity;
     s->room->currentCapacity = s->room->nextCapacity;
     s->room->nextCapacity = capacity;
-    s->count = childCount;
+    s->count = s->codeCounts[0] * 4;
     return kStatusOk;
 }
 
